The method-call benchmark reports one time per side for the whole loop, so the cost of counting to a million is mixed with the cost of `o.add(i)`. When the ratio is above the goal, nobody can tell whether the loop or the call is slow. Alongside today's figures, I want each round to report how long the same loop takes with an empty body, on our side and in Node, and the ratio of what remains once that time is subtracted. A run whose empty loop does not count to the end should fail. The existing `ms`, `peer_ms`, `ratio` and the goal must keep their meaning.

The benchmark times one loop per side. Our assembled code sets `$i$` to 0, compares it with `kCalls`, pushes the argument and the object, reads `$add$`, does `call.v`, adds 1 to `$i$` and branches back. The Node script does the same work in `work()`. The three counters `ms`, `peer_ms` and `ratio` all describe that whole loop.

This mixes two costs. Each pass does a compare, a conditional branch, an increment, a store and a jump that have nothing to do with a method call. If our interpreter is quick at arithmetic on locals and slow at calls, or the other way round, a single `ratio` hides it, and whoever tries to bring the number down does not know where to look.

Suppose our calling loop takes 60 ms and Node's takes 50 ms. The present lines report `ms` 60, `peer_ms` 50 and `ratio` 1.2. If the same loop without a body takes 20 ms on our side and 30 ms in Node, 40 ms of ours and 20 ms of Node's belong to the call. The new lines report the same three values, plus `loop_ms` 20, `peer_loop_ms` 30 and `call_ratio` 2. These inputs are only an illustration, but they show how a modest overall ratio can cover a call that costs twice as much.

The baseline is only worth having if it is the same loop. I could write a second assembly string by hand, but then a later change to the loop instructions in one string could miss the other, and the subtraction would silently become wrong. So I build both programs with one helper, `LoopSource`, which holds the counter set-up, the test, the increment and the jump, and takes the body and the final return as parameters. The calling program passes the existing call sequence as its body, and the baseline passes an empty string.

The calling program has to stay what it is today, because `ratio` carries the goal. Its source still starts with `.locals 2`, the `bench_object` call and the store into `$o$`. Then come the same loop instructions around the same body, and the same return of `$total$`. When the pieces are joined, the instruction sequence equals the one the present string spells out, so the primary measurement does not move because of different bytecode.

The baseline returns `$i$` instead of `$total$`. That gives me something to check. The loop leaves when `$i$` is no longer less than `kCalls`, so a completed run returns exactly 1000000, a whole number a double holds exactly. If the returned value differs, the benchmark reports an error through `SkipWithError`, as it already does when the method never added. Without this check, a baseline that stopped early would look very cheap and its missing time would be charged to the call.

I considered estimating the baseline once, outside the rounds, and reusing it. That would be cheaper, but the point of rounds is that both sides are measured close together, under the same machine load. A baseline from another moment would bring back the drift that rounds are meant to cancel. So each pass of the `state` loop times the calling loop, then the empty loop, then starts Node.

On our side `OurSeconds` can serve both programs unchanged in substance: one untimed run, then one timed run, each followed by `GC_FullCollect`. Keeping the collection in the baseline matters. Both timings then include a full collection, so the subtraction also takes off what the collector spends on a heap in which the loop left nothing. What the calls themselves leave behind remains in the difference, which is right, because it is part of their cost. I only rename the output parameter, since `total` would be a misleading name for a loop counter.

In Node, both loops run in one process. I move the warm-up and the best-of-three timing into a JavaScript function that takes the loop to time, so both loops are measured by the same rule. `work` still goes first, so no other loop runs before it. Calling the loop through a parameter still makes one function call per timed run, as today, against a million passes. An empty `for` body should not be optimised away here, because `--jitless` leaves Node with its interpreter; that is probably safe, and `peer_loop_ms` near zero would reveal the opposite.

The script now prints two numbers on one line, so the reading has to change as well. With output such as `52000000 18000000`, the present `strtod` would take 52000000, give 0.052 seconds and ignore the rest. The new code reads a number, continues from where `strtod` stopped and reads the second, giving 0.052 and 0.018 seconds. If either number is missing, both fields come back as -1, so a half-printed result is never mistaken for a free baseline. The caller treats that as it treats a failed reading today, with the same message.

The two times per side travel together in a small struct, `LoopSeconds`, which is also the accumulator in `BM_MethodCall`. The alternative is a pair of output pointers, or two Node launches with one number each. Two launches would double the start-up cost and separate the two loops further in time, so I prefer one launch and one value that holds both.

Noise can make a difference meaningless. If Node's calling loop were measured at 30 ms and its empty loop at 31 ms, the remainder would be -1 ms, and dividing by it would give a negative or huge number. `call_ratio` is therefore 0 unless both remainders are positive, which follows the way `ratio` already falls back to 0 when the peer's time is not positive. `loop_ms` and `peer_loop_ms` are still reported as measured, so a reader can see why the ratio is 0.

I leave the goal on `ratio` alone. The label text stays `goal: ratio<=1.0`, and a second target would be a separate decision that needs measurements first. The header comment has to say so and explain the new figures, because otherwise someone will read `call_ratio` as a pass criterion. Each round also takes longer, by two empty runs on our side and four in Node, which is a fair price for a benchmark that already starts a process each round.

There is no unit test to extend for a benchmark, but a run of it should confirm a few things. `ms`, `peer_ms` and `ratio` should stay in the range they had before, `loop_ms` should be clearly below `ms` and `peer_loop_ms` below `peer_ms`, and neither error should appear where Node is installed. On a machine without Node, it should still stop with `node is not installed`. Any tool that reads the results by counter name probably ignores the additional ones, but that still has to be checked.

@@ -5,6 +5,9 @@
 // runs the loop once warm (after one untimed run) in the thread's CPU time with a full collection of what
 // it left, then Node runs it warm three times and gives its shortest (process.hrtime; on a loaded machine
 // the run least cut by other programs). Goal: ratio at most 1.0.
+// Each round also times the same loop with an empty body, on both sides by the same rules (loop_ms,
+// peer_loop_ms). call_ratio compares what is left of the two times without it: the call and its argument
+// (0 when nothing is left on a side). It tells a slow call from a slow loop; the goal is on ratio alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,9 +66,24 @@
 
 QD_BUILTIN(BenchObject) { result = g_object; }
 
-// The library started with the collector on (script objects need it), o made, and the loop assembled.
-CCode* Program() {
-    static CCode* program = [] {
+// The loops our side runs: one calls o.add(i) and returns o.total, one has no body and returns i.
+struct Loops {
+    CCode* call;
+    CCode* bare;
+};
+
+// The source of: for (i = 0; i < kCalls; ++i) body; tail. Both loops are made here, so that they differ in
+// the body alone.
+std::string LoopSource(const std::string& body, const std::string& tail) {
+    return "push.d 0\nconv.d.v\npop.v.v $i$ scope=local\n"
+           "top: push.v $i$ scope=local\npush.d " + std::to_string(kCalls) + "\nset.d.v lt\nbf end\n" + body +
+           "push.v $i$ scope=local\npush.d 1\nadd.d.v\npop.v.v $i$ scope=local\nb top\n"
+           "end: " + tail;
+}
+
+// The library started with the collector on (script objects need it), o made, and the loops assembled.
+const Loops& Program() {
+    static const Loops loops = [] {
         Runner_SetHeadless(true);
         MemoryManager_EnablePools();
         Variable_InitTables(0, 0);
@@ -97,39 +115,56 @@
         JS_NewScriptFunction(&method, script);
         JS_DefineValue(o, "add", &method, PROPERTY_ALL);
         global->AddRValue("[[bench o]]", &g_object, 0);  // kept alive by the global object
-        return Assemble("main", ".locals 2\ncall.i bench_object argc=0\npop.v.v $o$ scope=local\n"
-                                "push.d 0\nconv.d.v\npop.v.v $i$ scope=local\n"
-                                "top: push.v $i$ scope=local\npush.d " + std::to_string(kCalls) + "\nset.d.v lt\nbf end\n"
-                                "push.v $i$ scope=local\npush.v $o$ scope=local\ndup.v 0\n"
-                                "push.v $add$ scope=-9 id=" + add + "\ncall.v argc=1\npopz.v\n"
-                                "push.v $i$ scope=local\npush.d 1\nadd.d.v\npop.v.v $i$ scope=local\nb top\n"
-                                "end: push.v $o$ scope=local\npush.v $total$ scope=-9 id=" + total + "\nret.v");
+        const std::string body = "push.v $i$ scope=local\npush.v $o$ scope=local\ndup.v 0\n"
+                                 "push.v $add$ scope=-9 id=" + add + "\ncall.v argc=1\npopz.v\n";
+        const std::string tail = "push.v $o$ scope=local\npush.v $total$ scope=-9 id=" + total + "\nret.v";
+        CCode* call = Assemble("main", ".locals 2\ncall.i bench_object argc=0\npop.v.v $o$ scope=local\n" +
+                                       LoopSource(body, tail));
+        CCode* bare = Assemble("bare_loop", ".locals 1\n" + LoopSource("", "push.v $i$ scope=local\nret.v"));
+        return Loops{call, bare};
     }();
-    return program;
-}
-
-// Node's seconds of one warm run of the loop (negative without node).
-double NodeSeconds() {
-    if (testsupport::Capture("command -v node 2>/dev/null").empty()) return -1;
+    return loops;
+}
+
+// The time of one warm run of each loop, or the sum of such times.
+struct LoopSeconds {
+    double call = 0;
+    double bare = 0;
+};
+
+// Node's seconds of one warm run of each loop (both negative without node).
+LoopSeconds NodeSeconds() {
+    if (testsupport::Capture("command -v node 2>/dev/null").empty()) return {-1, -1};
     const auto file = std::filesystem::temp_directory_path() / ("js_method_call_bench_" + std::to_string(getpid()) + ".js");
     std::ofstream(file) << "const o = {total: 0, add: function (v) { this.total += v; }};\n"
                            "function work() { for (let i = 0; i < " << kCalls << "; ++i) o.add(i); }\n"
-                           "work();\n"
-                           "let best = Infinity;\n"
-                           "for (let r = 0; r < 3; ++r) {\n"
-                           "  const t = process.hrtime.bigint();\n"
-                           "  work();\n"
-                           "  best = Math.min(best, Number(process.hrtime.bigint() - t));\n"
+                           "function bare() { for (let i = 0; i < " << kCalls << "; ++i) {} }\n"
+                           "function best(loop) {\n"
+                           "  loop();\n"
+                           "  let ns = Infinity;\n"
+                           "  for (let r = 0; r < 3; ++r) {\n"
+                           "    const t = process.hrtime.bigint();\n"
+                           "    loop();\n"
+                           "    ns = Math.min(ns, Number(process.hrtime.bigint() - t));\n"
+                           "  }\n"
+                           "  return ns;\n"
                            "}\n"
-                           "console.log(best);\n";
+                           "console.log(best(work), best(bare));\n";
     const std::string out = testsupport::Capture("node --jitless " + file.string());
     std::filesystem::remove(file);
-    char* end = nullptr;
-    const double ns = std::strtod(out.c_str(), &end);
-    return end == out.c_str() ? -1 : ns * 1e-9;
-}
-
-double OurSeconds(CCode* code, double* total) {
+    LoopSeconds seconds;
+    const char* at = out.c_str();
+    for (double* s : {&seconds.call, &seconds.bare}) {
+        char* end = nullptr;
+        *s = std::strtod(at, &end) * 1e-9;
+        if (end == at) return {-1, -1};
+        at = end;
+    }
+    return seconds;
+}
+
+// Our seconds of one warm run of a loop; *result is the number the loop returns.
+double OurSeconds(CCode* code, double* result) {
     RValue r;
     const auto run = [&] {
         VM_Execute(code, nullptr, nullptr, &r, nullptr, 0, nullptr, nullptr);
@@ -139,31 +174,42 @@
     const double t0 = bench_rounds::Seconds();
     run();
     const double t = bench_rounds::Seconds() - t0;
-    *total = r.val;
+    *result = r.val;
     RValue_ReleaseToUndefined(&r);
     return t;
 }
 
 void BM_MethodCall(benchmark::State& state) {
-    CCode* code = Program();
-    double ours = 0, theirs = 0, total = 0;
+    const Loops& loops = Program();
+    LoopSeconds ours, theirs;
+    double total = 0, counted = 0;
     for (auto _ : state) {
-        ours += OurSeconds(code, &total);
-        const double t = NodeSeconds();
-        if (t < 0) {
+        ours.call += OurSeconds(loops.call, &total);
+        ours.bare += OurSeconds(loops.bare, &counted);
+        const LoopSeconds t = NodeSeconds();
+        if (t.call < 0) {
             state.SkipWithError("node is not installed");
             return;
         }
-        theirs += t;
+        theirs.call += t.call;
+        theirs.bare += t.bare;
     }
     if (total <= 0) {
         state.SkipWithError("the method never added");
         return;
     }
+    if (counted != kCalls) {
+        state.SkipWithError("the empty loop did not count to its end");
+        return;
+    }
     const double n = double(state.iterations());
-    state.counters["ms"] = ours / n * 1e3;
-    state.counters["peer_ms"] = theirs / n * 1e3;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ms"] = ours.call / n * 1e3;
+    state.counters["peer_ms"] = theirs.call / n * 1e3;
+    state.counters["ratio"] = theirs.call > 0 ? ours.call / theirs.call : 0;
+    state.counters["loop_ms"] = ours.bare / n * 1e3;
+    state.counters["peer_loop_ms"] = theirs.bare / n * 1e3;
+    const double ourCalls = ours.call - ours.bare, theirCalls = theirs.call - theirs.bare;
+    state.counters["call_ratio"] = ourCalls > 0 && theirCalls > 0 ? ourCalls / theirCalls : 0;
     state.SetLabel("goal: ratio<=1.0");
 }
 }  // namespace
